The item chooser lists names only. In Open mode, nothing helps the user tell similar items apart by age or size. In Save mode, nothing shows that the name in the box already belongs to a stored item of the same type in the chosen folder. Please show the modification date, where one is recorded, and the size for the item that the name box refers to, and also when the pointer rests on a list entry. When saving, the dialog should say that the item already exists. This must stay correct when the user switches folders. The rules for enabling OK stay as they are.

The chooser gives the user very little to decide on. folderChosen walks over m_repository.Items(FolderId()) and turns each record of the right type into a QListWidgetItem with an icon and a name. TppItemRecord also carries Modified and Size, but both are dropped at that point. A user who opens a report and sees three similar names has to guess which one is recent.

Save mode has a sharper version of the same gap. updateOk accepts any name that is not blank, used or not, as its comment says. That rule is fine, but the dialog gives no sign of which of the two cases applies. The host builds an item key from FolderId and Name afterwards, so any question about replacing an item can probably only come after the dialog has closed. I want the fact visible while the user can still pick another name, without changing when OK is enabled.

So I add one line of text under the name box. In both modes it describes the stored item that the name refers to, and in Save mode it starts with "Already in this folder. ". The same description becomes the tooltip of each list row, so items can be compared without being selected. It also means that the row itself holds the text, and the label only has to find the row and read its tooltip. No second copy of the records is needed.

The lookup must agree with the repository, which compares text without regard to letter case and lets the first match count. QListWidget::findItems with Qt::MatchFixedString is a whole-string, case-insensitive comparison, and it returns rows from the top. The rows are created in the order in which Items delivers them, which is table order, so taking the first hit follows the same rule. I look the name up in the list instead of calling Items again, because updateOk runs on each change of the text and the rows for the chosen folder are already there.

An obvious alternative is to make the matching row current whenever the name matches. I decide against it because of the signal chain. currentTextChanged is connected to the name box, so selecting "Report1" while the user types "report1" would rewrite the text under the cursor. Worse, clearing a list that has a current row emits an empty current text, which would wipe a typed name when the user moves to another folder in Save mode. A passive label has neither effect.

The folder switch needs care in any case. In Open mode folderChosen clears the name, and textChanged then runs updateOk, so the line empties by itself. In Save mode a typed name can survive the switch, and with unchanged text there is no textChanged signal. Until now that did no harm, because Save mode only checks for a blank name. The new line, however, would keep describing an item of the former folder. I therefore call updateOk from folderChosen in Save mode, after the list has been refilled. The OK button gets the same answer as before, since that answer depends only on the name.

Take a folder holding "Report1" with Size 2048 and a valid Modified. In Save mode the user types "report1 " with a trailing space. Under the present code OK is enabled and nothing else happens. Under the new code Name() trims the text, the row is found despite the different case, and the line reads "Already in this folder. Modified: ", then the short date and time of the locale, then ", size: 2.00 KiB" in an English locale. If the user changes the name to "Report9" and no such report exists there, the line is empty and OK stays enabled.

In Open mode, clicking "Report1" copies its name into the box as it does today, and the line shows the same description without the opening sentence. Modified may be invalid when the field is empty, as the record's own comment states. ItemDetails then gives only "Size: 2.00 KiB" instead of an empty date. An empty name returns early, so a stored item with an empty name cannot match an empty box.

The label is not a member of the class, because I want to leave the class declaration alone for a purely visual addition. It gets the object name chooserDetails, in line with the names of the other widgets, and updateOk fetches it with findChild. It exists before the constructor's first call to updateOk, so the lookup always succeeds. I also give it a minimum height of one text line, so that the lists do not change height when the description appears or disappears.

I keep the item's name out of the label text. The name is already in the box directly above, and a long name would force the dialog wider. Date and size go through QLocale, so they follow the user's settings.

A test should find chooserDetails and pin down a few things. In Save mode a used name in different letter case gives a text starting with "Already in this folder. ", and an unused name gives an empty one. Keeping a typed name while switching to a folder without that item must empty the line, and switching back must fill it again. An item without a Modified value should show only its size. For OK, the test should confirm that Save mode still accepts a used name.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder and an item name through a chain of signals: a new current folder
  * refills the list, a new current row copies its text into the name box, and each change of that
- * text decides anew whether OK is enabled. Callers run Select first, then the dialog, and read
- * FolderId and Name once it is accepted.
+ * text decides anew whether OK is enabled and which stored item the details line describes.
+ * Callers run Select first, then the dialog, and read FolderId and Name once it is accepted.
  */
 #include "itemchooser.h"
 
@@ -15,11 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace repository;
+
+namespace {
+
+const QString kDetailsName = QStringLiteral("chooserDetails");
+
+// When the item was last saved and how large it is; the date is left out when the record has none.
+QString ItemDetails(const TppItemRecord& item)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(item.Size);
+    if (!item.Modified.isValid())
+        return QStringLiteral("Size: %1").arg(size);
+    return QStringLiteral("Modified: %1, size: %2")
+        .arg(locale.toString(item.Modified, QLocale::ShortFormat), size);
+}
+
+// The details of the listed item called `name`, or empty when there is none. As in the
+// repository, letter case does not matter and the first match counts.
+QString DetailsOf(const QListWidget& items, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QList<QListWidgetItem*> rows = items.findItems(name, Qt::MatchFixedString);
+    return rows.isEmpty() ? QString() : rows.first()->toolTip();
+}
+
+}  // namespace
 
 TppItemChooser::TppItemChooser(TppRepository& repository, Mode mode, QWidget* parent, int itemType)
     : QDialog(parent), m_repository(repository), m_mode(mode), m_itemType(itemType)
@@ -32,6 +60,10 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("chooserName"));
     m_name->setReadOnly(mode == Mode::Open);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Room for one line even while empty, so the lists keep their height when the text comes and goes.
+    details->setMinimumHeight(details->fontMetrics().height());
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* lists = new QHBoxLayout;
@@ -43,6 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(nameRow);
+    layout->addWidget(details);
     layout->addWidget(m_buttons);
     resize(520, 360);
 
@@ -84,11 +117,16 @@
 {
     m_items->clear();
     for (const TppItemRecord& item : m_repository.Items(FolderId()))
-        if (item.ItemType == m_itemType)
-            new QListWidgetItem(explorer::ItemTypeIcon(m_itemType), item.Name, m_items);
-    // The name belonged to the former folder; clearing it also disables OK through updateOk.
+        if (item.ItemType == m_itemType) {
+            auto* row = new QListWidgetItem(explorer::ItemTypeIcon(m_itemType), item.Name, m_items);
+            row->setToolTip(ItemDetails(item));
+        }
+    // In Open mode the name belonged to the former folder; clearing it also disables OK through
+    // updateOk. In Save mode a typed name stays, so its details are looked up in the new folder.
     if (m_mode == Mode::Open)
         m_name->clear();
+    else
+        updateOk();
 }
 
 void TppItemChooser::updateOk()
@@ -99,4 +137,10 @@
     if (ok && m_mode == Mode::Open)
         ok = m_repository.ItemNameUsed(FolderId(), m_itemType, Name());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+
+    // A used name does not stop a save, but the user should see that it is used.
+    QString details = DetailsOf(*m_items, Name());
+    if (m_mode == Mode::Save && !details.isEmpty())
+        details.prepend(QStringLiteral("Already in this folder. "));
+    findChild<QLabel*>(kDetailsName)->setText(details);
 }
